The wallpaper link always goes to the built-in port unless code calls SetPort, so someone whose host program has to listen on another port cannot get the runner to connect to it. Let the environment variable RUNNER_WALLPAPER_PORT name the port, from 1 to 65535. An unusable value should give a console line and leave the default in force. A different port set through SetPort still wins.

CreateInstance copies s_Port into the new manager and then calls Connect. s_Port starts as NETWORK_MANAGER_PORT, which is 38183, and the way to change it is SetPort, which is meant for tests. A user who starts the runner therefore has no say in the port. If another program already holds 38183, the host can move to a different port, but the runner still tries the old one and the two never meet.

An environment variable suits this file because it needs no new declaration and no work from the start-up code. The memory manager already takes a RUNNER_ variable as an option, so the name RUNNER_WALLPAPER_PORT follows an existing pattern. A command-line switch would be the other natural choice, but it would have to be parsed elsewhere and passed in through SetPort, which is more than this option needs. I read the variable in CreateInstance, at the point where the port is copied today. A running manager therefore keeps its port, and a later change to the variable or to SetPort affects only the next instance.

The order of precedence needs care. Tests call SetPort with a port of their own and later put NETWORK_MANAGER_PORT back. If the variable came first, a developer who has it set would send those tests to the wrong listener. So a value of s_Port other than NETWORK_MANAGER_PORT is returned at once, and the variable counts only while s_Port holds the default. The consequence is that SetPort(NETWORK_MANAGER_PORT) means "use the default", which the variable may replace; it does not pin 38183. With the variable unset or empty, the result is s_Port, exactly as now.

For the value itself I use strtol and require that it consumes the text to its end and that the number lies between 1 and 65535. With RUNNER_WALLPAPER_PORT=40000, the present code ignores the variable and the manager gets port 38183; with the new code it gets 40000. With 40000x, strtol stops at the x, so the value is refused, a console line quotes it, and the port stays 38183. The values 0 and 70000 fail the range check in the same way. A number too long for long is clamped by strtol to that type's limits, which are also outside the range, so errno needs no separate check. I print the line because a silent fallback would leave the user wondering why a mistyped port has no effect.

A test can set the variable, create the instance and read the manager's public port member. It should pin down 40000 being taken, 40000x, 0 and 70000 falling back to 38183, the boundary 65535 being accepted, and a port from SetPort winning over the variable. Each case has to destroy the instance before the next one, since CreateInstance returns early while a manager exists, and the test should unset the variable at the end.

@@ -7,6 +7,7 @@
 #include "Platform/Console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <json-c/json.h>
 #include <sys/socket.h>
@@ -26,14 +27,37 @@
 NetworkManager* s_Manager = nullptr;
 int32_t s_Port = NETWORK_MANAGER_PORT;
 const char kPing[] = "{\"type\": \"ping\"}";
+// Option: this environment variable names the port (1 to 65535) of a host that does not listen on
+// the default one.
+const char kPortVariable[] = "RUNNER_WALLPAPER_PORT";
+
+// The port for a new instance.
+int32_t ChoosePort()
+{
+    // A port of the caller's own goes before the environment, which replaces only the default.
+    if (s_Port != NETWORK_MANAGER_PORT) return s_Port;
+    const char* text = getenv(kPortVariable);
+    if (!text || !*text) return s_Port;
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which the range refuses as well.
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > 65535)
+    {
+        g_ConsoleOutput.Output("NetworkManager: %s is \"%s\", not a port from 1 to 65535; using %i.\n",
+                               kPortVariable, text, (int)s_Port);
+        return s_Port;
+    }
+    return (int32_t)n;
+}
 } // namespace
 
 void NetworkManager::CreateInstance()
 {
     if (s_Manager) return;
     s_Manager = new NetworkManager;
-    // The port is copied at creation, so a later SetPort affects only the next instance.
-    s_Manager->port = s_Port;
+    // The port is chosen at creation, so a later SetPort or a change of the environment variable
+    // affects only the next instance.
+    s_Manager->port = ChoosePort();
     s_Manager->Connect();
 }
 
